The contract sheet tests cover an upload that succeeds and one the client refuses before sending. No test covers a service that receives the file and answers with an error. Add that coverage: the member should see the service's own message, the sheet should stay open with its file, type and parties intact, and a second press should send those same choices. Otherwise a regression could silently cost users their input.

The slot list has two upload cases, `uploadSendsTheChosenFileAndItsFields` and `uploadRefusedByTheClientSendsNothing`. The second ends by checking that the request count for `kUploadPath` is zero, so its refusals all happen before the service is involved. A request that goes out and comes back with an error is a different path: the sheet has already entered its uploading state and has to leave it again without losing anything. The upload view is documented to report a failure through its callback and to keep the sheet with its choices, but no case here holds it to that for an answer from the service.

I add a separate case instead of another row in the client-refusal test. That test asserts that nothing reaches the service, which is the opposite of what I need, and its closing count would have to be weakened. A separate slot also leaves room for a retry, which is the real point of keeping the choices. Only the slot list and one new function are needed, because the existing helpers already cover choosing a file, picking a type, confirming the alert and reading recorded requests.

The service first answers 503 with the detail "文件服务暂不可用". I expect the alert to show that text, as the ledger's other failures probably take the same route. After the alert is confirmed, I wait for `isUploading()` to turn false, since the exact moment the sheet becomes usable again relative to the alert is not something this case should fix. Then the same sheet object must still be visible, with the chosen path, the base name on the button, the type 采购合同 and both parties unchanged, and the upload button enabled.

Checking the widgets alone is not enough, because a sheet could display its fields and still send something else. So the case scripts a 201 answer and a reloaded ledger of two contracts, then presses the upload button again without touching any field. The sheet must close, the ledger must show two lines, and the last recorded body must carry the type, both parties and the file's bytes. I read the last request because the refused one carries the same fields and would hide a retry that went out empty.

As an example, suppose the sheet cleared its file after a 503. With the present cases nothing fails, since neither slot covers that answer. With the new case, `upload->file()` is empty where the path of `framework.pdf` is expected, and the comparison fails. If instead party B were dropped only when sending again, the field would still read 供应商, but the search for the `party_b` part with that value in the second body would fail and name the missing part. The file gets a plain ASCII name because file name encoding is not what this case is about.

@@ -104,6 +104,7 @@
     void editorSavesTheDraftAndKeepsItOnFailure();
     void uploadSendsTheChosenFileAndItsFields();
     void uploadRefusedByTheClientSendsNothing();
+    void uploadRefusedByTheServiceKeepsItsChoices();
     void generatorSendsTheAmountLiteralAndHandsTheDraftOver();
     void generatorFailuresStayInItsRedLine();
     void aLateGeneratedDraftNeverReplacesOneBeingEdited();
@@ -421,6 +422,53 @@
     QCOMPARE(m_store->service().requestCount("POST", kUploadPath), std::size_t(0));
 }
 
+void EnterpriseContractSheetsTest::uploadRefusedByTheServiceKeepsItsChoices()
+{
+    showLedger(json::array({contract("k1", "技术服务合同")}));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("framework.pdf"));
+    std::ofstream(path.toStdString()) << "%PDF-1.4 framework";
+
+    newContract(1);
+    QTRY_VERIFY(m_view->uploadView() != nullptr && m_view->uploadView()->isVisible());
+    EnterpriseContractUploadView *upload = m_view->uploadView();
+    upload->setFileChooser(
+        [path](QWidget *, std::function<void(const QString &)> chosen) { chosen(path); });
+    QTest::mouseClick(upload->chooseButton(), Qt::LeftButton);
+    pick(upload->typePicker(), 1);
+    typeText(upload->partyAField(), QStringLiteral("本公司"));
+    typeText(upload->partyBField(), QStringLiteral("供应商"));
+
+    // The service's own text is shown, and the same sheet stays open with everything chosen.
+    m_store->service().on("POST", kUploadPath,
+                          ScriptedResponse::json({{"detail", "文件服务暂不可用"}}, 503));
+    QTest::mouseClick(upload->uploadButton(), Qt::LeftButton);
+    confirmAlert(m_view.get(), QStringLiteral("文件服务暂不可用"));
+    QTRY_VERIFY(!upload->isUploading());
+    QVERIFY(m_view->uploadView() == upload && upload->isVisible());
+    QCOMPARE(upload->file(), std::optional<QString>(path));
+    QCOMPARE(upload->chooseButton()->text(), QStringLiteral("framework.pdf"));
+    QCOMPARE(upload->typePicker()->value(), QStringLiteral("采购合同"));
+    QCOMPARE(upload->partyAField()->text(), QStringLiteral("本公司"));
+    QCOMPARE(upload->partyBField()->text(), QStringLiteral("供应商"));
+    QVERIFY(upload->uploadButton()->isEnabled());
+
+    // Pressed again with nothing touched, the sheet sends the same choices and closes.
+    m_store->service().on("POST", kUploadPath, ScriptedResponse::json({{"contract_id", "k9"}}, 201));
+    m_store->service().on(
+        "GET", kContractsPath,
+        ScriptedResponse::json(json::array({contract("k9", "框架合同"), contract("k1", "技术服务合同")})));
+    QTest::mouseClick(upload->uploadButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_view->showingUpload());
+    QTRY_COMPARE(m_view->lines().size(), std::size_t(2));
+    const std::string body = requestsTo(m_store->service(), "POST", kUploadPath).back().body;
+    for (const std::string part :
+         {"name=\"contract_type\"\r\n\r\n采购合同\r\n", "name=\"party_a\"\r\n\r\n本公司\r\n",
+          "name=\"party_b\"\r\n\r\n供应商\r\n", "%PDF-1.4 framework"})
+        QVERIFY2(body.find(part) != std::string::npos, part.c_str());
+}
+
 void EnterpriseContractSheetsTest::generatorSendsTheAmountLiteralAndHandsTheDraftOver()
 {
     showLedger(json::array({contract("k1", "技术服务合同")}));
